The preferences tests should cover the recent projects list. Preferences promises the last projects newest first, with each project once and at most eight kept, but the overview of these tests does not mention the list. Please pin down the order, the limit, reopening a project already listed, removing one, and reading the list back in the next run, so that a regression in the recent projects menu is caught.

The opening comment of this test file says what it covers: the undo depth and memory budget, damaged values, the budget's default from the machine's memory, and the snapping setting. The recent projects are not in that overview, although Preferences stores them in the same INI file. The header promises that RecentProjects returns the newest first and at most eight, that AddRecentProject puts a path first and only once, and that RemoveRecentProject takes one out. I want those promises checked beside the snapping test, which already uses the pattern I need: set a value, let the object go, and read it with a fresh Preferences on the same path.

The list differs from the scalar settings because its result depends on the sequence of calls. Checking only the size and the first entry would miss a reopened project that swaps places with the first one, or a limit that drops the second-newest entry instead of the oldest. I therefore compare complete lists. A small local lambda turns numbers into paths inside the temporary folder, so each expectation reads as a plain order of numbers. The paths are absolute, which should keep any path normalisation from changing them. The files themselves are not created, because the header describes a list of paths and mentions no check that they exist.

A list holding one project deserves its own round trip. QSettings writes a one-element string list to an INI file in the same form as a plain string, so it comes back as a QString and has to be converted to a list again. A test that stored only long lists would never exercise that conversion. The first block therefore checks that a new file gives an empty list, adds project 1 and ends, and a fresh Preferences must then return exactly that one path.

The second run starts from that stored list and adds projects 2 to 9. That makes nine projects for eight places, so the expected list is 9, 8, 7, 6, 5, 4, 3, 2, and project 1 is gone. Adding project 5 again must give 5, 9, 8, 7, 6, 4, 3, 2: it moves to the front, its old entry disappears and the others keep their order. Removing project 8 leaves 5, 9, 7, 6, 4, 3, 2, and the next run must read back exactly those seven. Today the overview announces no check on any of these sequences. With the new test, an implementation that left 5 in its old place or listed it twice would fail at the second comparison.

Only the tests need to change, since the behaviour is already declared in Preferences. No new include is needed either, because Preferences.h already brings in QString and QStringList. The opening comment should mention the recent projects as well, so that it stays a true summary. Other tests may already touch this list through the menu, which still has to be checked, but the storage rules belong with the other preferences.

@@ -1,6 +1,7 @@
 // The editor's own preferences file: the undo depth and memory budget kept within their
 // bounds and read back by the next run, a damaged value falling back to the default, the
-// budget's default from the machine's memory, and the snapping setting.
+// budget's default from the machine's memory, the snapping setting, and the recent projects,
+// newest first and at most eight.
 #include "persistence/Preferences.h"
 
 #include <QSettings>
@@ -123,6 +124,39 @@
     EXPECT_FALSE(Preferences(path).SnapOn());
 }
 
+// The newest project comes first, each is listed once, and the ninth pushes the oldest out.
+TEST(PreferencesTest, TheRecentProjectsAreNewestFirstOnceEachAndReadBackByTheNextRun) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+    // The paths of the projects with these numbers, in the same order.
+    const auto projects = [&dir](const QList<int>& numbers) {
+        QStringList paths;
+        for (const int number : numbers) {
+            paths.append(dir.filePath(QStringLiteral("show%1").arg(number)));
+        }
+        return paths;
+    };
+    {
+        Preferences prefs(path);
+        EXPECT_TRUE(prefs.RecentProjects().isEmpty()) << "none the first time";
+        prefs.AddRecentProject(projects({1}).first());
+    }
+    // An INI file holds a list of one like a plain string; it still reads back as a list.
+    EXPECT_EQ(Preferences(path).RecentProjects(), projects({1}));
+    {
+        Preferences prefs(path);
+        for (const QString& project : projects({2, 3, 4, 5, 6, 7, 8, 9})) {
+            prefs.AddRecentProject(project);
+        }
+        EXPECT_EQ(prefs.RecentProjects(), projects({9, 8, 7, 6, 5, 4, 3, 2}));
+        // A project already listed moves to the front, and the others keep their order.
+        prefs.AddRecentProject(projects({5}).first());
+        EXPECT_EQ(prefs.RecentProjects(), projects({5, 9, 8, 7, 6, 4, 3, 2}));
+        prefs.RemoveRecentProject(projects({8}).first());
+    }
+    EXPECT_EQ(Preferences(path).RecentProjects(), projects({5, 9, 7, 6, 4, 3, 2}));
+}
+
 // The offset is clamped to −500..500 ms and defaults to 0; the sound device string is kept as
 // given, and empty is the default.
 TEST(PreferencesTest, TheOutputOffsetAndSoundDeviceAreKeptAndAnOffsetOutOfBoundsIsMended) {
